An event card in a point's event list tells how many people take part only as text, so comparing how full several events are means reading and weighing two numbers on each card. Please give each card whose event has a maximum a thin bar below the participants row that shows the share of places taken, in the colour of the event's status. An event with nobody signed up shows an empty bar, and a count above the maximum shows a full one. In right-to-left languages the bar fills from the right. Events without a maximum keep their card as it is.

The facts part of a card ends with the `people` row: after `people->addStretch(1)` the row goes into the column and `addCardFacts` is finished. The comment above the function sums it up as when the event runs, how many take part and the reward. All of that is text. Someone scrolling through several events has to read a count and a maximum on each card and work out the ratio to see which event is nearly full.

`Event` already carries both numbers, `participantsCount()` and `maxParticipants()`, as `qint64`. So this needs no new data, no new callback and no new text, and therefore no translations. The details screen hands over the events, the loading flag and the owner flag through `setEvents`, and that call stays as it is. The bar is purely a matter of how a card is built.

I considered `QProgressBar`, which would do the arithmetic for me. However, it takes `int` values, and its look comes from the style and from the application's style sheet, which probably has no rule for a four-pixel bar inside a card. It would also need a colour per status, which means a style sheet on the widget itself. The comment in `painted_boxes.h` says that painting such boxes exists precisely to keep individual style sheets off widgets. So I prefer a small painted widget, `PlacesBar`, built on `paintBox`, which already draws a rounded fill and skips the border when its colour is invalid. It has no signals or slots, so it needs no `Q_OBJECT` and can live in this file's unnamed namespace without touching the header.

The colour comes from `eventStatusStyle(event.status()).color`. The rules already assign that colour to the status, so the bar follows the same source and I invent no second colour scheme. The track is the same colour at an alpha of 38 out of 255, which keeps the empty part visible but clearly paler than the filled part. A separate colour for a full event is unnecessary, because a bar filled to the end says that already.

The numbers come from the server, and the comment in `Event` says that the participant count is read from its own key and may disagree with the participant list. I therefore do not assume that the count lies between zero and the maximum. `PlacesBar` bounds the count with `qBound` before dividing, so a count of 25 with a maximum of 20 gives a share of 1 and not 1.25, and a negative count gives 0. The division needs a positive maximum, so `addCardFacts` creates the bar only when `maxParticipants()` is greater than 0. The default in `Event::Data` is 0, and such an event has no meaningful share to draw.

Take a card whose column is 300 pixels wide and an event with 3 of 20 places taken. Under the present lines the column receives the `people` row and nothing after it from this function. Under the new lines the share is 0.15, so a 300-pixel track appears with 45 pixels filled. With 0 of 20 the share is 0, and `paintEvent` returns after drawing the track, so the bar is visibly empty.

A small share needs some care. With 1 of 100 places taken, the same 300 pixels would give a fill of 3 pixels, which is narrower than the bar is high and would lose its rounded shape. I raise the fill to at least the height of the bar, 4 pixels, so the first participant shows up as a dot. The result is also capped at the track's width, so the minimum cannot push the fill past the end. The slight exaggeration at the low end is acceptable, since the bar gives an impression and the exact figures remain in the text.

Direction matters as well. The application supports right-to-left interfaces, where a bar that starts at the left would read backwards. `paintEvent` checks `layoutDirection()` and moves the fill to the track's right edge in that case. Reading the direction at paint time means that the widget stores no copy of it that could become outdated.

The bar is fixed in height only, so the vertical layout can give it the full width of the column. The card grows by those 4 pixels plus the column's spacing. I give the bar the object name `eventPlaces`, so a test can find it without knowing the class. The comment above `addCardFacts` and the overview at the top of the file also have to mention it, since both describe what is drawn here.

A test should pin down that a card has one `eventPlaces` child when the maximum is positive and none when it is 0. Grabbing the widget at a fixed width then covers the painting: 10 of 20 fills the left half and leaves the right half pale, the same event under a right-to-left layout fills the right half, 0 of 20 shows only the track, and 25 of 20 looks the same as 20 of 20.

@@ -5,7 +5,7 @@
  * bottom through cardTitleRow, addCardFacts and addParticipation, while the functions of
  * event_rules decide the status style, whether delete is offered and which participation control
  * appears. The status is read from the event as handed in, so a caller that wants it to follow the
- * clock passes updated events.
+ * clock passes updated events. The bar that closes a card's facts is painted here, by PlacesBar.
  */
 #include "presentation/pages/points/events_section.h"
 
@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +84,43 @@
     l->setFixedSize(size, size);
     return l;
 }
+
+// A thin bar filled by the share of an event's places that are taken. It repeats what the
+// participants row says in numbers, so it carries no text of its own.
+class PlacesBar : public QWidget {
+public:
+    // `places` must be above 0. The count comes from the server as it is, so it is bounded here: more
+    // participants than places fill the bar and no more.
+    PlacesBar(qint64 taken, qint64 places, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_share(qreal(qBound(qint64(0), taken, places)) / qreal(places)), m_color(color)
+    {
+        // Only the height is fixed; the column gives the bar its width.
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = rect();
+        paintBox(p, track, BoxLook{translucent(m_color, 38), QColor(), kHeight / 2});
+        if (m_share <= 0)
+            return;
+        // A small share is widened to a dot as wide as the bar is high, so that the first
+        // participant shows.
+        QRectF filled = track;
+        filled.setWidth(qMin(qMax(track.width() * m_share, track.height()), track.width()));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        paintBox(p, filled, BoxLook{m_color, QColor(), kHeight / 2});
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    qreal m_share;  // 0 to 1
+    QColor m_color;
+};
 
 QString statusText(const AppLocalizations& l10n, const QString& status)
 {
@@ -243,7 +281,7 @@
     return top;
 }
 
-// When it runs, how many take part and the reward.
+// When it runs, how many take part and the reward, then a bar for the share of places taken.
 void EventsSection::addCardFacts(const Event& event, QWidget* card, QVBoxLayout* column)
 {
     const AppLocalizations l10n = AppLocalizations::current();
@@ -278,6 +316,14 @@
     }
     people->addStretch(1);
     column->addLayout(people);
+
+    // Without a maximum there is no share to show, and the bar could not divide by it.
+    if (event.maxParticipants() > 0) {
+        auto* places = new PlacesBar(event.participantsCount(), event.maxParticipants(),
+                                     eventStatusStyle(event.status()).color, card);
+        places->setObjectName(QStringLiteral("eventPlaces"));
+        column->addWidget(places);
+    }
 }
 
 // What the viewer can do about the event: nothing, join the chat first, or get the QR code.
